The model file fuzz target only asks that the text written from loaded records parses as TOML. A misspelled or unset key name in a writer would pass unnoticed, although a load refuses such a file at its key check. The target should also fail when a written part holds a key which that check refuses. The failure output should say which part was at fault and show its text.

After a successful load, the target dumps com and bas, each into its own std::ostringstream, and parses the result with mod_toml_tree::parse_string. That proves only that the output is TOML syntax. Any well-formed key passes, so a writer that used a wrong key name would go unnoticed here. Yet a real load runs the key check before it reads any value, so it would refuse the whole file. A second weakness is the failure output: it consists of error->message alone. It does not say whether the top-level record or the [watershed] record was being written, and the written text is lost when the process aborts.

Serde_record already has the right check. browse_table takes a parsed root table, walks the tables below it, and fails on a key that is neither in the key table nor an integer nor the deprecated "minimum_riverflow". It is const, so I can call it on the same record that produced the text. I considered going further and loading the written text into fresh records, then comparing them. That would rest on every reader accepting every value its writer produces, which still has to be checked, and the [watershed] part would also need a fresh tree with matching influence stores. The key check needs neither. It also follows from how the program is built, because the writers take their key names from the same Keywords that the check matches against.

With three steps that can fail, I prefer a small helper that handles one record over a longer loop body. It has its own Error, and a local lambda turns a set error into a call to fuzz_util::fail. The two calls pass the name of the part, so the loop over Serde_record pointers and its casts are no longer needed. The finding is the part name, the error message and then the written document. If dump_to_unit itself fails, the document is empty, because nothing is written in that case. Building the finding needs std::string, so I include <string> directly. The opening comment of the target promises only that the text parses again, so it has to mention the key check as well.

Take an input holding just name = "a". Assuming it loads, both parts are dumped and parsed, and the target returns 0. It still returns 0 with the key check, since the written keys are known ones or numbers. Now suppose a writer fault made the top-level record emit halflif = 1. The present lines parse that and return 0. The new lines abort, and the output starts with "top level: Unknown key halflif", followed by the document.

The fuzz target is itself the test, so no separate case is needed. What it should pin down is that both records go through the write, the parse and the key check, in that order. Inputs that fail to load still return 0 before any of this, so existing corpus entries keep their meaning.

@@ -3,9 +3,10 @@
 // watersheds (ids 1 and 2 flowing into 3; no file the text names is opened), the warnings
 // about what no reader took, then the tree completed as a load completes it. Any text
 // gives records or an error, never a crash; records that load are written back as TOML
-// that parses again.
+// that parses again and whose keys pass the key check.
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,30 @@
 const mod_key_reading::Key_reading& survey() {
     static const mod_key_reading::Key_reading readers = mod_model::reader_survey(keywords());
     return readers;
+}
+
+// What the writer makes of a record must be TOML again, with no key that the key check of
+// a load refuses. A finding names the `part` of the model file and shows its text.
+void check_written(const Serde_record& record, const char* part) {
+    Error error;
+    std::ostringstream out;
+    const auto fail_on_error = [&] {
+        if (!error) return;
+        std::string finding = part;
+        finding += ": ";
+        finding += error->message.c_str();
+        finding += '\n';
+        finding += out.str();
+        fuzz_util::fail(finding.c_str());
+    };
+    record.dump_to_unit(out, error);
+    fail_on_error();
+    Toml_table root;
+    Toml_context context;
+    mod_toml_tree::parse_string(out.str(), "written.toml", root, context, error);
+    fail_on_error();
+    record.browse_table(root, error);
+    fail_on_error();
 }
 
 }  // namespace
@@ -85,15 +110,7 @@
     if (error) return 0;
     tree.set_max_array_sizes();
 
-    // What the writer makes of the records must be TOML again.
-    for (const Serde_record* record : {static_cast<const Serde_record*>(&com), static_cast<const Serde_record*>(&bas)}) {
-        std::ostringstream out;
-        record->dump_to_unit(out, error);
-        if (error) fuzz_util::fail(error->message.c_str());
-        Toml_table root;
-        Toml_context context;
-        mod_toml_tree::parse_string(out.str(), "written.toml", root, context, error);
-        if (error) fuzz_util::fail(error->message.c_str());
-    }
+    check_written(com, "top level");
+    check_written(bas, "[watershed] part");
     return 0;
 }
